The volume pane of the training chart labels its axis with full numbers and two decimals, so a volume of twelve million reads 12000000.00. Such labels are hard to take in and crowd the narrow strip left of the plot. Show volumes in short form instead, in thousands, millions or billions (K, M, B), without needless decimals. The price and MACD axes keep their labels.

ChartLayout::build gives the volume axis a band, a title, a line colour and a label colour, but no label format. An Axis without a formatter falls back to its default, which for vertical axes is two decimals. That default suits prices and MACD values. For volumes the two decimals carry no information, and the whole part is long: 12000000 is labelled 12000000.00, eleven characters, and the left margin that holds the vertical axes' labels is only 60 pixels wide by default.

Axis already offers setLabelFormatter, which takes a function from a value to a QString, so I can solve this where the pane is set up. Changing the default in Axis would also alter the price and MACD axes, and PlotWidget is meant to know nothing about stocks. Scaling the volume data itself would be worse, because the volume averages and every other reader of the bars would then see different numbers. The formatter touches only the text. I put it in a small volumeLabel function in the anonymous namespace, since only the layout needs it.

volumeLabel rounds the value to two decimals and, while the rounded number is 1000 or more, divides the volume by 1000 and moves to the next unit, stopping at B. With that, 12000000 becomes 12M, 2500 goes from 2500.00 to 2.5K, 500 goes from 500.00 to 500, and 0 goes from 0.00 to 0. QString::number with its default format drops trailing zeros by itself. Its six significant digits are enough for any number below 1000 with two decimals, and in billions they still hold for four digits before the decimal point.

The case that needs care is a value just under a unit boundary. If the unit were chosen from the raw value, 999999 would land in thousands and round to 1000K. Because the loop tests the rounded number, 999.999 thousand counts as 1000, one more division follows, and the label reads 1M. Each pass rounds the divided volume afresh, not the previously rounded number, so rounding errors do not add up. Two decimals can in principle make close values read alike: 1002000 and 1004000 both give 1M. Ticks that close together are improbable on a pane this low, because its range probably starts at 0 and reaches the highest volume in view, so I accept that limit.

volumeLabel is local to its source file and the axis exposes no getter for its label text, so a test has to go through the painted chart or stay at the level of build succeeding. If the function ever moves somewhere testable, the values to pin down are 0, 500, 999.999, 1000, 2500, 999999 and a number of billions above 1000, which must stay in B. The text passed to drawAxisLabel is supplied by its caller, so the formatter does not affect it.

@@ -6,7 +6,31 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 namespace {
+
+// The units of the volume axis's labels: thousands, millions, billions.
+constexpr char kVolumeUnits[] = {'K', 'M', 'B'};
+
+// A volume as its axis shows it: at most two decimals, no trailing zeros, and from a thousand up
+// in the unit that keeps the number below 1000 (billions are the last one).
+QString volumeLabel(double volume) {
+    const auto rounded = [](double v) { return std::round(v * 100) / 100; };
+    size_t unit = 0; // how many times the volume was divided by 1000
+    double shown = rounded(volume);
+    // The rounded number decides, so that 999999 reads 1M and not 1000K.
+    while (std::abs(shown) >= 1000 && unit < std::size(kVolumeUnits)) {
+        volume /= 1000;
+        shown = rounded(volume);
+        ++unit;
+    }
+    QString text = QString::number(shown);
+    if (unit > 0)
+        text += QLatin1Char(kVolumeUnits[unit - 1]);
+    return text;
+}
 
 // The quote and golden-section boxes stand at this percent of the chart's width from its left.
 constexpr double kQuoteBoxLeft = 90;
@@ -57,6 +81,8 @@
     l.volumeAxis->setTitle(QStringLiteral("volume"));
     l.volumeAxis->setLineColor(Qt::red);
     l.volumeAxis->setLabelColor(Qt::red);
+    // Volumes run to millions: the default two decimals would crowd the strip left of the plot.
+    l.volumeAxis->setLabelFormatter(volumeLabel);
     l.volumeAxis->setGridVisible(false);
     l.macdAxis = chart->addCustomAxis(80, 100);
     l.macdAxis->setTitle(QStringLiteral("MACD"));
